The save benchmark has a budget of 100 µs for the median, but its results only give the median, 99th percentile and maximum of the whole save. When a figure goes up, they do not tell whether the time went into setting the record or into saving it, and a reader cannot see how many saves went over the budget. Report the same three statistics for each of the two steps as well, plus the percentage of saves that took longer than the budget. The existing figures must keep their names and their meaning, so that results stay comparable.

The timed part of SaveRecord covers two calls: SetString on "GameSave", then Save. There is one clock reading before the pair and one after it, so each iteration yields a single duration. That duration goes to SetIterationTime and, multiplied by 1e6, into the micros vector. After the loop the vector is sorted and gives median_us, p99_us and max_us. Any information about which call was slow is lost as soon as the two readings are subtracted.

The distinction matters because the two calls do different work. By the contract of PreferenceStore, a Set call changes the value at once for every reader, and Save writes every change since the last Save to disk in one transaction. A slower SetString therefore points at copying or bookkeeping in the store, while a slower Save points at the database or the disk. Somebody who sees a higher median today has to add their own timers before they know where to look.

The second gap is the budget. The comment at the top states 100 µs for the median, but no code uses that number. The median shows which side of the budget the middle save falls on, and p99_us and max_us describe the tail, yet none of them tells how much of the distribution lies above 100 µs. A run with 5 percent of its saves over the budget and one with 45 percent can both have a median under it, although the second is close to failing. The share of slow saves shows that margin directly.

For the split I take a third steady_clock reading between SetString and Save. The alternative is a separate benchmark for each call, but that measures something else: a Save without a preceding change has probably nothing to write, and a SetString without a Save never runs against the state that a fresh commit leaves behind. Splitting the existing iteration keeps both phases in their real sequence and makes their samples add up to the whole save in every iteration. The price is one more clock reading inside the timed interval, which is probably tens of nanoseconds and small against a budget of 100 µs.

With three series instead of one, repeating the sort and the three index expressions would be clumsy, so a small class, PhaseTimes, holds the samples of one series. Its Report method takes a prefix for the counter names. The whole save uses an empty prefix, which keeps median_us, p99_us and max_us exactly as they are called now. The phases get set_ and write_ in front of the same names. The index formulas, size() / 2 and size() * 99 / 100, stay as they are, so old and new results can be compared.

Take four saves whose SetString calls last 20, 6, 7 and 8 µs and whose Save calls last 40, 64, 103 and 392 µs. The whole saves then take 60, 70, 110 and 400 µs. The present lines report a median_us of 110, because index 2 of the sorted samples is used, and 400 for both p99_us and max_us. The new lines report those same three values, and add set_median_us 8, write_median_us 103 and over_budget_pct 50. It is then plain that the write phase carries the slow saves.

The same example shows something a reader could trip over: 8 plus 103 is 111, not 110. Medians of the phases need not add up to the median of the whole, because each series is sorted on its own and the middle samples can come from different iterations. The sum holds within an iteration only. I put this in a comment where the counters are filled, since otherwise it looks like a measuring error.

The comparison with the budget is strict, so a save of exactly 100 µs counts as within it. To keep that boundary clean I convert each duration straight to microseconds instead of going through seconds and multiplying by 1e6, which can leave a rounding error in the last digits. A single sample of 100 µs gives 0 percent, and one of 100.001 µs gives 100 percent. SetIterationTime still receives end minus start in seconds, so the time that the library itself reports keeps its definition.

I do not turn an overrun into an error. The result depends on the disk and the machine, and a failed benchmark would hide the very figures needed to judge it. A counter informs without deciding. The present guard against an empty vector has to survive too, because reading back() or dividing by a size of zero would be wrong. Both reporting methods return early when there are no samples, so no counters for times appear in that case, as now. The handling of a failed Save stays the same.

The additional push_back calls come after the last clock reading, so growth of the vectors is never timed. A check of the result should not pin absolute times, which vary between machines. It can confirm that the three old counters are still present under their names, that set_ and write_ variants appear beside them, that neither phase has a maximum above max_us, and that over_budget_pct lies between 0 and 100. The comment at the top should also mention the phases and the share, because it is where the budget is introduced.

@@ -1,5 +1,7 @@
 // A save of the game's record: a 5 KB text set and written in one transaction. Budget: 100 µs
-// median. Each iteration changes the record so every save really writes.
+// median. Each iteration changes the record so every save really writes. The counters describe the
+// whole save, its two phases (setting the value, then writing the transaction) and the share of
+// saves that went over the budget.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 
 using vantorel::SqlitePreferenceStore;
 
+// The budget for the median of a whole save, in microseconds.
+constexpr double kBudgetMicros = 100.0;
+
 // The store lives in $VANTOREL_BENCH_DIR (or $TMPDIR, or /tmp): pick a folder on the disk type the
 // figure should be for.
 std::string MakeDir() {
@@ -26,6 +31,35 @@
     char* made = mkdtemp(tmpl.data());
     return made ? made : "";
 }
+
+// How long one phase of the save (or all of it) took, one sample per iteration, in microseconds.
+class PhaseTimes {
+  public:
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Sets the median, 99th percentile and maximum as counters whose names start with the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "median_us"] = micros_[micros_.size() / 2];
+        state.counters[prefix + "p99_us"] = micros_[micros_.size() * 99 / 100];
+        state.counters[prefix + "max_us"] = micros_.back();
+    }
+
+    // Sets the percentage of samples above the limit as the named counter.
+    void ReportShareOver(benchmark::State& state, const std::string& name, double limit) const {
+        if (micros_.empty()) return;
+        const auto over = std::count_if(micros_.begin(), micros_.end(),
+                                        [limit](double sample) { return sample > limit; });
+        state.counters[name] =
+            100.0 * static_cast<double>(over) / static_cast<double>(micros_.size());
+    }
+
+  private:
+    std::vector<double> micros_;
+};
 
 void SaveRecord(benchmark::State& state) {
     const std::string dir = MakeDir();
@@ -44,7 +78,9 @@
 
     // Saves back to back (0), or with this many microseconds between them, as frames would put.
     const auto pause = std::chrono::microseconds(state.range(1));
-    std::vector<double> micros;
+    PhaseTimes saveTimes;
+    PhaseTimes setTimes;
+    PhaseTimes writeTimes;
     uint64_t n = 0;
     for (auto _ : state) {
         if (pause.count()) std::this_thread::sleep_for(pause);
@@ -52,19 +88,21 @@
         ++n;
         auto start = std::chrono::steady_clock::now();
         store->SetString("GameSave", record);
+        auto valueSet = std::chrono::steady_clock::now();
         bool ok = store->Save();
         auto end = std::chrono::steady_clock::now();
         if (!ok) state.SkipWithError("save failed");
-        double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        saveTimes.Add(end - start);
+        setTimes.Add(valueSet - start);
+        writeTimes.Add(end - valueSet);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["max_us"] = micros.back();
-    }
+    // The phases add up to the whole save in each iteration, but their medians need not: the middle
+    // samples can come from different iterations.
+    saveTimes.Report(state, "");
+    setTimes.Report(state, "set_");
+    writeTimes.Report(state, "write_");
+    saveTimes.ReportShareOver(state, "over_budget_pct", kBudgetMicros);
     // The journal stays bounded only if the background checkpoints keep up.
     std::error_code ec;
     state.counters["wal_kb"] =
